When the main window is hidden on a close request and later brought back, it reappears wherever the window manager chooses to put it. It should return to the place where the user left it, so that hiding to the tray does not disturb the desktop layout. A window hidden while maximised needs no remembered place.

On `CloseChoice::Hide`, `onDelete` calls `gtk_widget_hide` and returns TRUE, and nothing records where the window stood. `ShowWindow` then calls `gtk_window_deiconify`, `gtk_widget_show` and `gtk_window_present`, none of which carries a position. Hiding withdraws the window, so many window managers treat the next show as a new window and run their placement policy again. The tray makes this a routine path: the app's close handler returns `Hide` when an icon is running and a host is present, and its `showMain` calls `ShowWindow`.

I read the position just before hiding and attach it to the window as object data. A field in `CloseHook` would be awkward, because `ShowWindow` receives only the window, and the tray's own state would be the wrong owner, since the place belongs to the window. Object data also gets freed with the window. The move comes after `gtk_widget_show`, because window managers commonly ignore an initial position but honour a move request on a window that is already shown.

Suppose the user leaves the window at (300, 200) and closes it to the tray. At present the window manager picks the spot on return, perhaps (0, 0) or the centre. With the change, `ShowWindow` asks for (300, 200) again. If `ShowWindow` is called while the window is already visible, no move happens, so a window the user has since dragged stays put. The saved point is taken off the window on each call, so it serves once.

For a maximised window I clear any older point instead of saving one, because moving it could disturb that state. Wayland does not let clients position themselves, so placement there stays with the compositor. I do not clamp the point if the monitor layout changes while the window is hidden; that is left to the window manager. A test under X11 should move a window, hide it through the close hook, call `ShowWindow` and compare positions, then check that a second call on the visible window moves nothing.

@@ -132,6 +132,20 @@
   std::function<CloseChoice()> onClose;
 };
 
+// Where the window stood when it was hidden, kept on the window itself: a
+// window manager may place a window anew each time it is shown.
+constexpr char kPlaceKey[] = "velmora-tray-place";
+
+void keepPlace(GtkWindow* w) {
+  if (gtk_window_is_maximized(w)) {
+    g_object_set_data(G_OBJECT(w), kPlaceKey, nullptr);
+    return;
+  }
+  auto* at = g_new(GdkPoint, 1);
+  gtk_window_get_position(w, &at->x, &at->y);
+  g_object_set_data_full(G_OBJECT(w), kPlaceKey, at, g_free);
+}
+
 gboolean onDelete(GtkWidget* w, GdkEvent*, gpointer data) {
   auto* hook = static_cast<CloseHook*>(data);
   CloseChoice choice = CloseChoice::Close;
@@ -142,6 +156,7 @@
   }
   switch (choice) {
     case CloseChoice::Hide:
+      keepPlace(GTK_WINDOW(w));
       gtk_widget_hide(w);
       return TRUE;  // the request ends here
     case CloseChoice::Minimise:
@@ -282,8 +297,13 @@
 
 void ShowWindow(GtkWindow* w) {
   if (!w) return;
+  const bool hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
   gtk_window_deiconify(w);
   gtk_widget_show(GTK_WIDGET(w));
+  // After the show: window managers tend to ignore a position asked for before.
+  auto* at = static_cast<GdkPoint*>(g_object_steal_data(G_OBJECT(w), kPlaceKey));
+  if (at && hidden) gtk_window_move(w, at->x, at->y);
+  g_free(at);
   gtk_window_present(w);
 }
 
